The rank option tests can pass while an option is broken. The parse cases with both flags set always give exact match and paid count the same value, so reading one from the other's field goes unnoticed. The save test clicks both check boxes, picks a depth and switches the mode before it looks at setting4 again, so a control that does not save is covered by the next one. Without db.db, saving is tried with one check box only. We want the tests to tell the options apart in parsing, saving and restoring, and to cover switching options back.

The two flags are the clearest hole. In the parse table, "baidu$google.cn|0|1|0|0" expects 0 and 0 for exact match and paid count, and "sogou$nothing|1|0|1|1" expects 1 and 1. The "|x|y|2|" and "bing" rows expect no value for either. If ParseRankSetting read the fourth field into countPaid and the fifth into exactMatch, all four rows would still hold.

The window test has the same blind spot. After the reopening, Check111 and Check112 are both expected to be 1, and ExactSiteMatch and CountPaidListings are both expected to be true. A restore that put each flag on the wrong box would satisfy all four expectations.

The saving side has a different fault, which is the order of clicks and checks. After the row tick, setting4 is compared with "yahoo.cn$sogou|0|0|0|0". Then come the click on Check111, the click on Check112, the depth choice and the mode click, and only after these four steps is the text compared with "yahoo.cn$sogou|1|1|1|1". Each save probably writes the whole option state from the controls, because one stored text carries all five fields. If Check112's handler did nothing, the depth choice would write its value anyway, and the final text would still match.

For parsing, I add two texts whose flags differ. "yahoo.cn|0|1|1|0" must give mode 0, depth 1, exact match 1 and paid count 0, and "yahoo.cn|1|0|0|1" must give the reverse of each. With the flags crossed, the first text would give exact match 0 and paid count 1, so both expectations on that row would fail. One such text would be enough for this particular mistake, but the mirrored pair also rules out a parser that always returns the same value for a field.

Formatting needs the same treatment. At present only the default text goes through parse and format, and its flags are equal, so a formatter that wrote them in the wrong order would pass. Sending the two new texts through the same round trip closes that. A round trip alone could hide a parser and a formatter that are crossed in the same way, which is why the explicit field expectations in the table are needed as well.

In the save test I compare setting4 after each step instead of once at the end. Starting from "yahoo.cn$sogou|0|0|0|0", the exact match box must give "|0|0|1|0", the paid box "|0|0|1|1" and the depth choice "|0|1|1|1" behind the same tags. The existing comparison after the mode click stays and now accounts for the mode alone. I could instead test each control in a window of its own, but the running sequence already exists, and the intermediate comparisons say exactly which control failed.

For restoring, I keep the present expectations after the first reopening and carry on from that window. Changing the values the first reopening expects would be shorter, but it would lose the case with both flags on. The continuation clears the third row, clears Check112, selects depth index 0 and goes back to mode 0, comparing the text each time until it reads "sogou|0|0|1|0". It also covers the opposite direction of each of these changes, where the first pass only ticks boxes and raises indexes.

The third window then has to show 搜狗 alone, mode 0, depth index 0, Check111 at 1 and Check112 at 0, with ExactSiteMatch true and CountPaidListings false. I check the depth by ListIndex, since the stored field is an index. Index 0 also matters because the default depth is probably the entry at index 1, so a depth that was never restored could look right after the first reopening. The reference to the second window must not be used after Close, so the last window gets a name of its own.

In the test without the database, clicking Check111 is the only save that is tried, and it gives "baidu$google.cn|1|1|1|0". I add Check112, the depth and a ticked engine row before the mode click, because after that click the option buttons may show mode 0 while the stored mode is 1, and a later save could then write a different mode. The stored text becomes "baidu$google.cn$sogou|1|0|1|1", and the check that the mode click saves nothing has to expect that text. It is just as strict as before, since a saved mode 0 would still change the second field.

These expectations rest on each option's handler saving as soon as its control changes. The existing checks show that for the row tick and for Check111, and the window declares click handlers for Check112 and Combo8 next to SaveRankOptions, so they very probably do the same. ComboBox raises Click when the code changes the selection as well as when the user does, and every SetListIndex call here moves to a different index, so each one is a real change.

@@ -24,6 +24,9 @@
     } cases[] = {
         {"baidu$google.cn|0|1|0|0", {"baidu", "google.cn"}, 0, 1, 0, 0},
         {"sogou$nothing|1|0|1|1", {"sogou", "nothing"}, 1, 0, 1, 1},
+        // The two flags differ, so one read from the other's field shows.
+        {"yahoo.cn|0|1|1|0", {"yahoo.cn"}, 0, 1, 1, 0},
+        {"yahoo.cn|1|0|0|1", {"yahoo.cn"}, 1, 0, 0, 1},
         {"|x|y|2|", {}, 1, std::nullopt, std::nullopt, std::nullopt},
         {"bing", {"bing"}, 1, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -37,6 +40,11 @@
     }
     // The default text survives a parse and format round trip unchanged.
     EXPECT_EQ(FormatRankSetting(ParseRankSetting(DefaultRankSetting())), DefaultRankSetting());
+    // So do texts whose two flags differ, which pins the order the flags are written in.
+    for (const char* text : {"yahoo.cn|0|1|1|0", "yahoo.cn|1|0|0|1"}) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(FormatRankSetting(ParseRankSetting(stored)), stored) << text;
+    }
 }
 
 // Text of each checked row, top to bottom; rows are numbered from 1.
@@ -78,9 +86,14 @@
     // yahoo.cn comes before sogou.
     EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("yahoo.cn$sogou|0|0|0|0"));
     w.Check111->click();
+    // The text is read after each change, since a later save would cover for a missing one. The
+    // two checks fill the last two fields.
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("yahoo.cn$sogou|0|0|1|0"));
     w.Check112->click();
-    // List index 1 is stored as depth field 1; the two checks fill the last two fields.
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("yahoo.cn$sogou|0|0|1|1"));
+    // List index 1 is stored as depth field 1.
     w.Combo8->SetListIndex(1);
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("yahoo.cn$sogou|0|1|1|1"));
     // Mode 1 is stored and swaps the frames, moving Frame11 to 3360 twips.
     w.Option1[1]->click();
     EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("yahoo.cn$sogou|1|1|1|1"));
@@ -96,6 +109,28 @@
     EXPECT_EQ(again.Check112->Value(), 1);
     EXPECT_TRUE(again.ExactSiteMatch());
     EXPECT_TRUE(again.CountPaidListings());
+
+    // Both checks came back alike, and index 1 is the default depth too. Switching options back
+    // is saved as well and leaves values that tell the options apart.
+    UserCheck(again.ListView10, 3, false);
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("sogou|1|1|1|1"));
+    again.Check112->click();
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("sogou|1|1|1|0"));
+    again.Combo8->SetListIndex(0);
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("sogou|1|0|1|0"));
+    again.Option1[0]->click();
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("sogou|0|0|1|0"));
+    EXPECT_EQ(again.Frame11->x(), platform::TwipsToPixels(120)) << "the frames swap back";
+
+    Close();
+    关键词工具& last = Open();
+    EXPECT_EQ(Ticked(last.ListView10->Rows()), QStringList({"搜狗"}));
+    EXPECT_EQ(last.Option1[0]->Value(), 1);
+    EXPECT_EQ(last.Combo8->ListIndex(), 0);
+    EXPECT_EQ(last.Check111->Value(), 1);
+    EXPECT_EQ(last.Check112->Value(), 0);
+    EXPECT_TRUE(last.ExactSiteMatch());
+    EXPECT_FALSE(last.CountPaidListings());
 }
 
 TEST_F(ToolsWindowTest, WithoutTheDatabaseTheOptionsSaveButTheModeSwitchDoesNothing) {
@@ -109,10 +144,17 @@
 
     w.Check111->click();
     EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("baidu$google.cn|1|1|1|0"));
+    // The other options save without the database too.
+    w.Check112->click();
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("baidu$google.cn|1|1|1|1"));
+    w.Combo8->SetListIndex(0);
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("baidu$google.cn|1|0|1|1"));
+    UserCheck(w.ListView10, 4, true);
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("baidu$google.cn$sogou|1|0|1|1"));
     // Without the database the mode click neither saves nor moves the frames, so the stored mode
     // stays 1.
     w.Option1[0]->click();
-    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("baidu$google.cn|1|1|1|0"))
+    EXPECT_EQ(Setting(QStringLiteral("setting4")), QStringLiteral("baidu$google.cn$sogou|1|0|1|1"))
         << "the mode is not saved";
     EXPECT_EQ(w.Frame11->x(), platform::TwipsToPixels(3360)) << "nor are the frames moved";
     EXPECT_EQ(w.Frame12->x(), platform::TwipsToPixels(120));
